navigation_bench reports a single time per change of screen, taken over rounds that go through all the demonstrations in turn. If one demonstration is slow to open or leave, the figure rises a little and nothing says which screen is to blame. Add a --per-screen option, accepted before or after CHANGES, that also reports each demonstration by name: its time per change when opened from the menu and left again, how that compares with the quickest one, and a closing ratio of slowest to quickest. Without the option, the report should keep its present lines.

The benchmark drives the program through rounds of four changes: title to menu, menu to a demonstration, back to the menu, back to the title. programRound picks the demonstration with n modulo the number of demonstrations, so consecutive rounds go through them all. The header comment says that the time per change is the median over batches, and the ratios line divides median(ours) by median(theirs). Nowhere in that calculation does the identity of the demonstration survive.

That is a real gap, because the demonstrations are different screens with their own control tables, and the cost of showing one probably depends on what it holds. A screen that becomes expensive raises every batch by about the same amount, since every batch of reasonable size visits it equally often. The median protects against a disturbed batch, but it cannot reveal a cost that is present in all of them.

Suppose there are six demonstrations, and every change costs 100 us except the two that open and leave one particular demonstration, which cost 220 us each. Five rounds take 400 us and the sixth takes 640 us, so 24 changes take 2640 us and the present report says 110.0 us each. A reader sees a ten per cent rise and no name. With the breakdown, five demonstrations read 100.0 us a change, and the slow one reads 220.0 us and 2.20 times the quickest.

The breakdown should therefore time only the two changes that involve the demonstration. If I timed whole rounds of programRound for each screen, the title and menu changes would dilute the result: the slow screen above would read 160 us instead of 220. I move the opening and leaving of the demonstration into visitDemonstration, and programRound calls it between its two clicks on the title and the menu. The order of the clicks in a round stays as it is.

The way of leaving matters too. Today an odd n closes the demonstration with its close box, and an even n clicks its button back to Form2. With an even number of demonstrations, the parity of n and the choice of screen are tied together, so each demonstration is always left in the same way. Measuring both ways for every screen is tempting, but it assumes that each demonstration has such a button and that closing it behaves alike, which would have to be checked in the screens' tables.

So I keep the numbering. For the demonstration at position place, the timing passes place plus a multiple of the number of demonstrations, which selects the right screen and keeps the same rule for leaving it. With six demonstrations, position 1 gets n = 1, 7, 13 and so on, all odd, and is always closed by its close box, just as in the normal rounds. The breakdown thus explains the kind of visits the main figure is made of, and takes no route that the main run does not already take.

The multiple uses visit % 1000, so n stays small however many changes are asked for. The modulus is even on purpose: with an odd number of demonstrations, successive visits alternate between the two ways of leaving, and wrapping at an even count keeps that alternation regular.

The other obvious design is to read a timer around each round of the main loop and sort the results by screen. I reject it because it would put extra work inside the measurement that the option is meant to explain, and the title and menu changes would still be mixed in. A separate stage after the main results leaves those alone. By the time it starts, growth, early and late are already computed and printed, so the additional visits cannot affect them.

Within that stage I go through all the demonstrations in each batch, rather than timing one screen for all its batches before going on to the next. A machine that slows down during the run then affects the screens alike instead of penalising the last one. Each screen gets one figure per batch and the median of those, using the same median helper. The first click to the menu and its pending events are handled before the first timer starts, and the program returns to the title at the end.

The amount of work follows the size of the main run. Each batch divides roundsPerBatch among the demonstrations, with at least one visit each. If a batch holds 1000 rounds and there are six demonstrations, each gets 166 visits per batch, which is 332 changes. For a very short run the division would give zero, and the minimum of one visit prevents a division by zero in the time per change. Such short runs give noisy figures, but they are still valid.

The figures of the breakdown are not strictly comparable with the main one. Events are processed after every visit, that is after two changes, whereas a round processes them after four. That is why I compare the demonstrations with the quickest of them and not with the overall median. All of them are measured identically, so the ratio is fair, and it is less dependent on the machine than microseconds are. The closing ratios line gives slowest against quickest as a single number.

Argument handling needs care because today argv[1] is taken as CHANGES whatever it says. The command navigation_bench --per-screen 40000 currently passes the option's text to std::atol, gets 0, raises it to 40 and ignores the 40000. Under the new rule the option is recognised wherever it stands, and the first other argument is CHANGES, so that command asks for 40000 changes. When the option is absent, the first argument is still argv[1], with the same minimum of 40 and the same default of 1000000, so existing command lines mean what they meant.

There is one small side effect. While a demonstration is shown, the stack may hold one more frame, for visitDemonstration, unless the compiler inlines it. The deepest stack could then be a few bytes larger, but equally in the first tenth and in the rest, so the check for nesting keeps its meaning. The names come from formName, which already gives forms such as "Form3" for use outside the process, so I need no second list of names here.

A check of this should run a short offscreen benchmark with the option first, with the option last and without it. The first two should report the same number of changes and print one line for each demonstration, in the order demonstrations() gives, with at least one of them at 1.00 times the quickest. The closing ratio can never be below 1. Without the option, the output should end at the existing ratios line. The times themselves should not be pinned, since they depend on the machine.

@@ -8,9 +8,16 @@
 // is the median over batches. It reports the resident-memory growth and the
 // deepest stack reached at a change of screen, early and late in the run.
 //
-// Usage: navigation_bench [CHANGES]   (default 1000000; run it offscreen)
+// With --per-screen it then times each demonstration by itself, opened from
+// the menu and left again, and reports it by name, so that a slow screen does
+// not hide in the median. That comes after the figures above are taken and
+// makes up to half as many changes again as they count.
+//
+// Usage: navigation_bench [--per-screen] [CHANGES]
+//        (default 1000000; run it offscreen)
 #include "application.h"
 #include "screenlist.h"
+#include "formname.h"
 #include "median.h"
 #include "navigator.h"
 #include "processmemory.h"
@@ -52,17 +59,24 @@
     controls.get<QAbstractButton>(controls.buttonOpening(opened))->click();
 }
 
-// Four changes: title -> menu -> demonstration -> menu -> title.
-void programRound(const toolkit::Navigator &navigator, int n)
+// Two changes: menu -> demonstration -> menu. The demonstrations take turns as
+// n grows; an odd n leaves by the close box, an even one by the button.
+void visitDemonstration(const toolkit::Navigator &navigator, int n)
 {
     static const std::vector<Form> shown = demonstrations();
     const Form demonstration = shown[std::size_t(n) % shown.size()];
-    click(navigator, Form::Form1, Form::Form2);
     click(navigator, Form::Form2, demonstration);
     if (n % 2)
         navigator.screen(demonstration)->close();
     else
         click(navigator, demonstration, Form::Form2);
+}
+
+// Four changes: title -> menu -> demonstration -> menu -> title.
+void programRound(const toolkit::Navigator &navigator, int n)
+{
+    click(navigator, Form::Form1, Form::Form2);
+    visitDemonstration(navigator, n);
     click(navigator, Form::Form2, Form::Form1);
     QCoreApplication::processEvents();
 }
@@ -82,12 +96,89 @@
     QCoreApplication::processEvents();
 }
 
+// What the command line asks for: CHANGES is the first argument that is not
+// the option.
+struct Options {
+    long changes = 1000000L;
+    bool perScreen = false;
+};
+
+Options optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    bool changesRead = false;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) == "--per-screen") {
+            options.perScreen = true;
+        } else if (!changesRead) {
+            options.changes = std::max(40L, std::atol(argv[n]));
+            changesRead = true;
+        }
+    }
+    return options;
+}
+
+// A demonstration and the nanoseconds that a change to or from it takes.
+struct VisitTime {
+    Form demonstration;
+    double perChange;
+};
+
+// Times each demonstration's visits from the menu. Every batch goes through
+// all of them, so that a drift of the machine touches them alike. It starts
+// and ends at the title.
+std::vector<VisitTime> timeVisits(const toolkit::Navigator &navigator, int batches,
+                                  long roundsPerBatch)
+{
+    const std::vector<Form> shown = demonstrations();
+    const long visits = std::max(1L, roundsPerBatch / long(shown.size()));
+    std::vector<std::vector<double>> times(shown.size());
+    click(navigator, Form::Form1, Form::Form2);
+    QCoreApplication::processEvents();
+    for (int batch = 0; batch < batches; ++batch) {
+        for (std::size_t place = 0; place < shown.size(); ++place) {
+            QElapsedTimer timer;
+            timer.start();
+            for (long visit = 0; visit < visits; ++visit) {
+                visitDemonstration(navigator,
+                                   int(place + shown.size() * std::size_t(visit % 1000)));
+                QCoreApplication::processEvents();
+            }
+            times[place].push_back(double(timer.nsecsElapsed()) / double(visits * 2));
+        }
+    }
+    click(navigator, Form::Form2, Form::Form1);
+    QCoreApplication::processEvents();
+
+    std::vector<VisitTime> result;
+    for (std::size_t place = 0; place < shown.size(); ++place)
+        result.push_back({shown[place], median(times[place])});
+    return result;
+}
+
+// The demonstrations are compared with the quickest of them, not with the
+// median of the rounds, which process their events half as often.
+void reportVisits(const std::vector<VisitTime> &times)
+{
+    const auto [quickest, slowest] = std::minmax_element(
+        times.begin(), times.end(),
+        [](const VisitTime &a, const VisitTime &b) { return a.perChange < b.perChange; });
+    for (const VisitTime &time : times)
+        std::printf("navigation: %s from the menu and back, %.1f us a change (%.2f times the "
+                    "quickest)\n",
+                    qPrintable(formName(time.demonstration)), time.perChange / 1000,
+                    time.perChange / quickest->perChange);
+    std::printf("ratios: navigation_slowest_vs_quickest=%.3f\n",
+                slowest->perChange / quickest->perChange);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     volatile char top = 0;
-    const long changes = argc > 1 ? std::max(40L, std::atol(argv[1])) : 1000000L;
+    const Options options = optionsFrom(argc, argv);
+    const long changes = options.changes;
     Application application(argc, argv);
     StackWatch stack;
     qApp->installEventFilter(&stack);
@@ -144,6 +235,8 @@
         total, growth, early, late);
     std::printf("ratios: navigation_change_vs_bare=%.3f navigation_stack_late_vs_early=%.3f\n",
                 median(ours) / median(theirs), double(late) / double(early));
+    if (options.perScreen)
+        reportVisits(timeVisits(navigator, batches, roundsPerBatch));
     for (QWidget *window : windows)
         delete window;
     return 0;
